The formula tests only evaluate by pasting values into the text and handing that text to the host. CompileFormula and EvaluateCompiled promise the same result bit for bit, yet nothing here holds them to it, so a difference in rounding, in a negative base under a power or in a missing value would go unnoticed. Please cover the compiled route on the existing grid, on the presets and on random well-formed formulas, and check that it refuses text with a missing operator. Variable slots and the text of a single value also need direct tests.

The Evaluate helper in this test file goes one way only: it calls PrepareFormula, passes the text to StringToNumber and turns a nil result into nullopt. The grid test and the preset test both rest on it, so they tell me that the text route computes the right numbers. They say nothing about the other route that the same header offers.

That other route is CompileFormula followed by EvaluateCompiled. The header promises that evaluating a compiled formula with each variable's text value gives what evaluating the filled text gives, bit for bit, and it names EvaluateFilledText as the reference way. This is a strong promise with a reference beside it, which makes it well suited to a comparison test.

The two routes can drift apart in a few specific ways. The text route sees a value only after rounding to three decimals, while a compiled formula receives numbers and has to be given the rounded ones. The text route wraps a negative value in parentheses before a caret, while a compiled formula has to get the same precedence from its instructions. The text route also has no value when a variable is written as "inf" or "nan", so the compiled route has to refuse in the same cases.

A small example shows the first risk. For the formula "x" at x = 0.12341, Evaluate pastes "0.123" and returns 0.123. If the compiled route read the raw input instead, it would return 0.12341. The present assertions would all still pass, because none of them runs the compiled route. With the comparison in place, the two bit patterns would differ and the test would fail.

I therefore want one helper, ExpectCompiledMatchesText, which takes a formula and a list of samples. It finds the slots, compiles once, and then runs EvaluateFilledText and EvaluateCompiled on every sample with the same slots. Compiling once for several samples matters, because a compiled formula exists to be reused, and a state left over from an earlier sample would only show up that way.

The comparison uses std::bit_cast to std::uint64_t rather than operator== on the doubles. The header says bit for bit, and == treats 0 and -0 as equal. The formula "(-x)" at x = 0 is the sort of input where a sign could get lost. Before comparing bits, the helper asserts that both sides have a value or both have none, so it never dereferences an empty optional.

EvaluateFilledText also reports whether the formula uses time. I start that flag at the opposite of what SlotsUseTime says, so an implementation that forgets to set it fails. This follows the habit of the Prepare helper, which starts its flag at true for the same reason.

I considered comparing the compiled result with direct maths, as the preset test does for the text route. That needs a tolerance such as the 1e-9 used there, and a tolerance would hide exactly the small differences the header rules out. Since the text route is already checked against direct maths on the grid and the presets, an exact comparison with the text route carries that check over to the compiled one at no loss.

On the grid, both formulas contain x^2 and half the inputs are negative. At x = -180 the text becomes "Exp(-(-180)^2 / 1000)", so the power binds before the outer minus. A compiled formula that put the sign in the wrong place would yield a different number there, and the existing loop already visits that point. Adding the two calls inside the loop is enough, and the cost of compiling such short formulas is probably negligible.

For the presets I build the samples from the points already in the test and add (3, 0) and (0, 0), the two inputs where the test already expects "(x * x) / (z * z)" and "Log(x)" to have no value. The helper call goes first in the preset loop, ahead of the walk over the points, so the continue for a non-finite expectation cannot skip it.

Fixed formulas only cover the shapes somebody thought of, so I also want random ones. Random bytes would mostly be malformed, so a small recursive generator builds well-formed text from variables, numbers, the five operators, a parenthesised negation and calls of Sin, Sqrt and Pow. I keep the negation in parentheses so that the generator does not depend on how the host reads a sign directly after an operator. std::mt19937 with a fixed seed produces the same formulas on every run. The values include negatives, a value that rounds to zero, and infinity.

Two smaller pieces of the interface deserve direct tests as well. FindVariableSlots should give byte offsets and letter indices in text order. For "Sqrt(z) + x2 - t*x" these are z at 5, t at 15 and x at 17, with letters 2, 0 and 1, while the r and t inside Sqrt and the x of x2 stay out. Filling the same slots twice with different values then shows that one look at the formula serves many samples: x = -3, z = 4 and t = 1.5 give "Sqrt(4) + x2 - 1.5*-3".

VariableText should write the same text that Prepare produces for the formula "x", and VariableTextValue should read it back as the number Evaluate returns for that formula. For infinities and NaN it has no value. There I also compare the routes on "x + 1", which uses the bad variable, and on "z * 2", which does not. The second formula must still give 8 at z = 4, because the header refuses only when a variable the formula uses has no number text.

Finally, the malformed texts in the CheckFormula test are the natural place to pin down refusal. "x z" at x = -180 and z = -180 fills in as "-180 -180", which can read as a subtraction, so CompileFormula must return nothing there rather than guess. The header says it does so for any formula that CheckFormula refuses. All of these expectations follow from the documented contract, and no production code has to change for them. The work needs only the standard headers for bit_cast, the random engine and vector.

@@ -5,18 +5,22 @@
  * and Evaluate wrap that call, and Evaluate gives the prepared text to StringToNumber, turning a
  * nil result into nullopt. Further tests check the results against direct maths over grids and
  * presets, against a literal letter-by-letter reference on random text, for linear cost, and for
- * the messages CheckFormula gives.
+ * the messages CheckFormula gives. The variable slots, the text of a single value and the compiled
+ * formula are tested as well: a compiled formula must give what the filled text gives, bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/core/formula.h"
 #include "plot/formula_preparation.h"
@@ -48,6 +52,29 @@
   // StringToNumber gives nil where the text has no value, as for a division by zero or Log(0), and
   // that becomes nullopt here.
   return value.IsNil() ? std::nullopt : std::optional<Float>(value.GetFloat());
+}
+
+// Expects the formula to compile, and the compiled formula to agree with the filled text on every
+// sample: a value on both sides or on neither, and the same bits where there is one.
+void ExpectCompiledMatchesText(const std::string& formula, const std::vector<VariableValues>& samples) {
+  const String text(formula);
+  const std::vector<VariableSlot> slots = FindVariableSlots(text);
+  const std::optional<CompiledFormula> compiled = CompileFormula(text, slots);
+  ASSERT_TRUE(compiled.has_value()) << formula;
+  for (const VariableValues& values : samples) {
+    // The flag starts wrong, so a call that leaves it alone is noticed.
+    Bool usesTime = !SlotsUseTime(slots);
+    const std::optional<Float> filled = EvaluateFilledText(text, slots, values, 30, usesTime);
+    const std::optional<Float> direct = EvaluateCompiled(*compiled, slots, values);
+    EXPECT_EQ(usesTime, SlotsUseTime(slots)) << formula;
+    ASSERT_EQ(direct.has_value(), filled.has_value())
+        << formula << " filled in as " << FillVariables(text, slots, values, usesTime).GetStd();
+    if (filled) {
+      // Bit patterns are compared because == would take -0 for 0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(*filled))
+          << formula << " filled in as " << FillVariables(text, slots, values, usesTime).GetStd();
+    }
+  }
 }
 
 TEST(PrepareFormula, ReplacesStandaloneVariablesWithTheirValues) {
@@ -128,6 +155,8 @@
       ASSERT_TRUE(squares && gaussian) << "x=" << x << " z=" << z;
       EXPECT_NEAR(*squares, x * x + z * z, 1e-9 * (1.0 + x * x + z * z)) << "x=" << x << " z=" << z;
       EXPECT_NEAR(*gaussian, std::exp(-x * x / 1000.0), 1e-12) << "x=" << x;
+      ExpectCompiledMatchesText("x^2 + z^2", {Values(x, z)});
+      ExpectCompiledMatchesText("Exp(-x^2 / 1000)", {Values(x, z)});
     }
   }
 }
@@ -155,7 +184,14 @@
   };
   // Every coordinate here has at most two decimals, so the rounding leaves the inputs unchanged.
   const Float points[][2] = {{36.0, -50.4}, {100.8, 7.2}, {-165.6, 129.6}, {0.5, -0.25}};
+  // The compiled presets are held to the filled text at the same points, and at two more where the
+  // quotient or the logarithm has no value.
+  std::vector<VariableValues> samples = {Values(3.0, 0.0), Values(0.0, 0.0)};
+  for (const auto& p : points) {
+    samples.push_back(Values(p[0], p[1]));
+  }
   for (const Case& preset : presets) {
+    ExpectCompiledMatchesText(preset.formula, samples);
     for (const auto& p : points) {
       const Float x = p[0], z = p[1];
       const Float expected = preset.direct(x, z);
@@ -173,6 +209,90 @@
   // Where a preset has no value the evaluator gives nothing rather than a wrong number.
   EXPECT_FALSE(Evaluate("(x * x) / (z * z)", 3.0, 0.0));
   EXPECT_FALSE(Evaluate("Log(x)", 0.0, 0.0));
+}
+
+TEST(FindVariableSlots, GivesOffsetAndLetterInTextOrder) {
+  // The r and t of "Sqrt" and the x of "x2" touch word characters, so they are no slots.
+  const String formula("Sqrt(z) + x2 - t*x");
+  const std::vector<VariableSlot> slots = FindVariableSlots(formula);
+  // The letters are indices into "txzhrf".
+  const VariableSlot expected[] = {{5, 2}, {15, 0}, {17, 1}};
+  ASSERT_EQ(slots.size(), std::size(expected));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].position, expected[i].position) << "slot " << i;
+    EXPECT_EQ(slots[i].letter, expected[i].letter) << "slot " << i;
+  }
+
+  // The same slots serve any number of value sets.
+  Bool usesTime = false;
+  EXPECT_EQ(FillVariables(formula, slots, Values(-3, 4, 1.5), usesTime).GetStd(), "Sqrt(4) + x2 - 1.5*-3");
+  EXPECT_TRUE(usesTime);
+  EXPECT_EQ(FillVariables(formula, slots, Values(0.5, -2), usesTime).GetStd(), "Sqrt(-2) + x2 - 0*0.5");
+  EXPECT_TRUE(SlotsUseTime(slots));
+
+  EXPECT_FALSE(SlotsUseTime(FindVariableSlots(String("Atan(x)"))));
+  EXPECT_TRUE(FindVariableSlots(String("Sqrt(2x)")).empty());
+  EXPECT_TRUE(FindVariableSlots(String("")).empty());
+}
+
+TEST(VariableText, ReadsBackAsTheNumberTheFormulaSees) {
+  EXPECT_EQ(VariableText(0.12341).GetStd(), "0.123");
+  EXPECT_EQ(VariableText(-0.0004).GetStd(), "0");
+  for (const Float value : {-180.0, 0.5, -0.0004, 0.12341, 1234567.8916, 1e300}) {
+    EXPECT_EQ(VariableText(value).GetStd(), Prepare("x", Values(value, 0))) << value;
+    const std::optional<Float> read = VariableTextValue(value);
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(read, Evaluate("x", value, 0.0)) << value;
+  }
+  const Float unreadable[] = {INFINITY, -INFINITY, NAN};
+  for (const Float value : unreadable) {
+    EXPECT_FALSE(VariableTextValue(value).has_value()) << value;
+    // Only a formula that uses the variable loses its value.
+    EXPECT_FALSE(Evaluate("x + 1", value, 4.0)) << value;
+    EXPECT_EQ(Evaluate("z * 2", value, 4.0), std::optional<Float>(8.0)) << value;
+    ExpectCompiledMatchesText("x + 1", {Values(value, 4.0)});
+    ExpectCompiledMatchesText("z * 2", {Values(value, 4.0)});
+  }
+}
+
+// A random well-formed formula whose operators and calls nest at most `depth` deep.
+std::string RandomFormula(std::mt19937& random, int depth) {
+  const char* const leaves[] = {"t", "x", "z", "h", "r", "f", "2", "0.5", "10"};
+  if (depth == 0 || random() % 4 == 0) {
+    return leaves[random() % std::size(leaves)];
+  }
+  const std::string left = RandomFormula(random, depth - 1);
+  const std::string right = RandomFormula(random, depth - 1);
+  const std::string operators = "+-*/^";
+  switch (random() % 8) {
+    case 0:
+      return "(-" + left + ")";
+    case 1:
+      return "Sin(" + left + ")";
+    case 2:
+      return "Sqrt(" + left + ")";
+    case 3:
+      return "Pow(" + left + "; " + right + ")";
+    default:
+      return left + " " + operators[random() % operators.size()] + " " + right;
+  }
+}
+
+TEST(CompileFormula, AgreesWithTheFilledTextOnRandomFormulas) {
+  // Negative bases, values that rounding changes, zero and a value without number text.
+  const Float specials[] = {-180.0, -3.0, -0.0004, 0.0, 0.12341, 2.0, 7.25, INFINITY};
+  // The fixed seed gives the same formulas and values on every run.
+  std::mt19937 random(99);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string formula = RandomFormula(random, 4);
+    std::vector<VariableValues> samples(4);
+    for (VariableValues& values : samples) {
+      for (Float& v : values) {
+        v = specials[random() % std::size(specials)];
+      }
+    }
+    ExpectCompiledMatchesText(formula, samples);
+  }
 }
 
 TEST(IsStandaloneVariable, TestsOnlyTheNeighboursThatExist) {
@@ -315,6 +435,9 @@
     const std::optional<FormulaError> error = check(malformed);
     ASSERT_TRUE(error.has_value()) << malformed;
     EXPECT_EQ(error->reason.GetStd().rfind("an operator is missing before", 0), 0u) << error->reason.GetStd();
+    // What the check refuses does not compile either.
+    const String text(malformed);
+    EXPECT_FALSE(CompileFormula(text, FindVariableSlots(text)).has_value()) << malformed;
   }
   // Column 3 is where the z stands in "x z" when columns are counted from one.
   EXPECT_EQ(check("x z")->column, 3);
